The tests for maps past the default limit check too little of how a zoomed-out view uses the halvings. The view without a cache is compared with the direct average at one origin only, map pixel (1000, 1000), and only in 15 bits. Please also cover an odd origin and one far across the map, and a view in 24 bits that shows more shades than the 15-bit one. Also check that panning makes the tiles it reaches and keeps those already made, and that a new map never shows tiles of the previous one. The checks that exist now must stay as strict.

ZoomedOutViewWithoutCacheComesFromAHalving sets one view, Point(1000, 1000) at 0.45, on a 5001 x 4001 map, and compares the picture with a direct HALFTONE stretch of the same area. The origin is even on both axes, so on level 1 it falls exactly on pixel (500, 500). An error in turning map pixels into level pixels that needs an odd or a distant origin cannot appear there.

The tile checks have a similar limit. ZoomStepsMakeOnlyTheFineHalvingTilesTheViewNeeds uses SetView with the same Point(1500, 1200) for both of its magnifications. It proves that only some tiles are made and that those equal the whole halving, but the view does not move sideways at one magnification. Panning is what a user does most on a large map, and it is where tiles made at different moments have to live together on one level.

The third gap is colour depth. The view comparison creates its direct picture as pf15bit and compares the top five bits of each channel. SetTrueColorPicture promises the off-screen picture in 24 bits, so a view resampled from a halving should keep its shades too. A path that went through 15 bits on the way would pass the present comparison.

I start with the shared pieces, because the new cases need the same comparisons as the old ones. AverageDirectly performs the HALFTONE stretch from the map into a bitmap of a chosen format, and it also expects StretchBlt to return true, which the tests ignore today. If nothing were copied, that call now says so itself. The cache test takes its 15-bit reference from the same function and keeps its own full loop over the raw 15-bit values.

WorstDifference keeps the sampling of the present view loop: it starts at pixel 2, stops 2 pixels before the far edge and goes in steps of 3. For a 300 x 200 picture these are the same bounds, 298 and 198. The number of low bits to leave out becomes a parameter. With 3 it computes what the existing loop computes, and with 0 it compares full 8-bit channels.

The tile comparison moves as a whole into ExpectMadeTilesEqual: the size of the level, more than zero tiles made, fewer than all of them, and each made tile equal to the whole halving row by row. One detail changes. An ASSERT inside a function leaves that function and not the test, so after a fatal mismatch the test goes on. The failure is still recorded, so nothing passes that failed before.

TileMade on TProbeMap replaces the index arithmetic at the end of the zoom test. For Point(1500, 1200) on level 2, the shift gives 375 and 300, and both land in tile 1 of their axis, which is what dividing by 4 and by 256 gives now. On level 1 the values are 750 and 600, so the tile is column 2, row 2, again as before. I use at() for the lookup, so a wrong index throws instead of reading past the vector.

For the view comparison I loop over three origins on one control: (1000, 1000), (1001, 1003) and (3600, 3000). Today only the first is checked. The second falls on level 1 at (500.5, 501.5), between level pixels. The third covers map columns up to 4267 and rows up to 3444, well inside 5001 x 4001, so no background enters the comparison. Each origin keeps the existing expectations of no cache, one halving and at most one five-bit step.

One control for all three origins is deliberate. A fresh control per origin would give every view an empty level, whereas here the later views meet tiles left by the earlier ones. It also avoids copying a map of twenty million pixels three times.

The panning test uses the same map and magnification, because the comment there says that a cache would exceed four million pixels and the view is resampled from level 1 at each paint. On the smaller 4001 x 3001 map a repeated paint might probably follow another rule for the cache, and the test should not depend on that. Level 1 is 2501 x 2001, which gives 10 x 8 tiles. Map pixel (1000, 1000) lies in tile 11 and (3600, 3000) in tile 57, so the two views are far apart and the second tile must still be unmade before the pan.

After SetTopLeft the second tile must be made, no tile that was made may be unmade, and all made tiles must equal the whole halving. Then the same control gets a flat map of the same size and returns to the first origin. An equal size is the hard case, since a leftover level would fit without any size check noticing. A stale tile would hold the wave of the smooth picture instead of 0x336699, and the row comparison would catch it. I do not assert which tiles are made right after SetMapBitMap, because that depends on the view the control paints at that moment.

For the 24-bit view I allow a difference of 4 out of 255, half of a five-bit step. The blue wave of the smooth picture changes by at most 100/200 per column and 100/150 per row, so a shift of a map pixel or two plus rounding stays below that. Demanding exact equality would be wrong, because the mean of rounded means is not the direct mean.

A tolerance alone does not prove depth convincingly, so I also count the distinct red values along row 101, one of the rows WorstDifference samples. Red is x * 255 / 5001, which runs from about 51 to 84 across the inside of that view. In 24 bits that is about 34 shades, and I ask for at least 30. In 15 bits the same range covers only the five-bit values 6 to 10, which is five shades, so after SetTrueColorPicture(false) I allow at most 6. The second count shows that the first one really measures the format.

I considered a sharper picture than the smooth one for the odd origin, since fine detail would reveal a shift of half a level pixel. The control does not promise such precision: the present test allows one five-bit step. The checks should pin what is promised, so the smooth picture stays. The only new include is set, for the count of shades.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -29,6 +30,11 @@
   // Level Level (from 1) as far as it is made, and which of its tiles are made.
   const TBitmap& Level(std::size_t Level) const { return *State().Cache.Halvings.at(Level - 1); }
   const std::vector<uint8_t>& Tiles(std::size_t Level) const { return State().Cache.HalvingTiles.at(Level - 1); }
+  // Whether the 256-pixel tile of level AtLevel that holds map-image pixel P is made.
+  bool TileMade(std::size_t AtLevel, const TPoint& P) const {
+    const int32_t across = (Level(AtLevel).GetWidth() + 255) / 256;
+    return Tiles(AtLevel).at(static_cast<std::size_t>((P.Y >> AtLevel) / 256 * across + (P.X >> AtLevel) / 256)) == 1;
+  }
 };
 
 TBitmap& Grey(TBitmap& Bitmap, int32_t Width, int32_t Height, std::initializer_list<int> Values) {
@@ -91,6 +97,51 @@
   }
 }
 
+// The area Source of Image averaged straight from the map, without halvings.
+void AverageDirectly(TBitmap& Image, const TRect& Source, int32_t Width, int32_t Height, TPixelFormat Format,
+                     TBitmap& Direct) {
+  Direct.SetPixelFormat(Format);
+  Direct.SetSize(Width, Height);
+  SetStretchBltMode(*Direct.GetCanvas(), HALFTONE);
+  EXPECT_TRUE(StretchBlt(*Direct.GetCanvas(), 0, 0, Width, Height, *Image.GetCanvas(), Source.Left, Source.Top,
+                         Source.Width(), Source.Height()));
+}
+
+// The largest difference in a channel between Picture and Direct, sampled inside the
+// frame, with the low DroppedBits bits of each channel left out.
+int WorstDifference(const TCanvas& Picture, TBitmap& Direct, int DroppedBits) {
+  int worst = 0;
+  for (int32_t y = 2; y < Direct.GetHeight() - 2; y += 3)
+    for (int32_t x = 2; x < Direct.GetWidth() - 2; x += 3) {
+      const TColor a = Picture.GetPixel(x, y), b = Direct.GetCanvas()->GetPixel(x, y);
+      for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(static_cast<int>(((a >> shift) & 255) >> DroppedBits) -
+                                         static_cast<int>(((b >> shift) & 255) >> DroppedBits)));
+    }
+  return worst;
+}
+
+// Some tiles of the level are made but not all, and each one made equals that part
+// of Whole, the whole halving.
+void ExpectMadeTilesEqual(const TProbeMap& Map, std::size_t Level, const TBitmap& Whole) {
+  const TBitmap& level = Map.Level(Level);
+  ASSERT_EQ(level.GetWidth(), Whole.GetWidth());
+  ASSERT_EQ(level.GetHeight(), Whole.GetHeight());
+  const std::vector<uint8_t>& tiles = Map.Tiles(Level);
+  const int32_t across = (level.GetWidth() + 255) / 256;
+  const auto made = static_cast<std::size_t>(std::count(tiles.begin(), tiles.end(), 1));
+  EXPECT_GT(made, 0u);
+  EXPECT_LT(made, tiles.size());
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    if (tiles[t] == 0) continue;
+    const int32_t x0 = static_cast<int32_t>(t) % across * 256, y0 = static_cast<int32_t>(t) / across * 256;
+    const int32_t x1 = std::min(x0 + 256, level.GetWidth()), y1 = std::min(y0 + 256, level.GetHeight());
+    for (int32_t y = y0; y < y1; ++y)
+      ASSERT_TRUE(std::equal(level.GetScanLine(y) + x0 * 3, level.GetScanLine(y) + x1 * 3, Whole.GetScanLine(y) + x0 * 3))
+          << "tile " << t << " row " << y;
+  }
+}
+
 TEST(LargeMapView, CacheFromTheHalvingsStaysWithinOneFiveBitStepOfTheDirectAverage) {
   TBitmap image;
   FillSmooth(image, 2501, 1301);
@@ -108,10 +159,7 @@
     ASSERT_EQ(cache.GetWidth(), sw);
     ASSERT_EQ(cache.GetHeight(), sh);
     TBitmap direct;
-    direct.SetPixelFormat(pf15bit);
-    direct.SetSize(sw, sh);
-    SetStretchBltMode(*direct.GetCanvas(), HALFTONE);
-    StretchBlt(*direct.GetCanvas(), 0, 0, sw, sh, *image.GetCanvas(), 0, 0, 2501, 1301);
+    AverageDirectly(image, Rect(0, 0, 2501, 1301), sw, sh, pf15bit, direct);
     int worst = 0;
     for (int32_t y = 0; y < sh; ++y) {
       const auto* a = reinterpret_cast<const uint16_t*>(cache.GetScanLine(y));
@@ -132,25 +180,17 @@
   map.SetBounds(0, 0, 300, 200);
   map.SetMaxMapPixels(30000000);
   map.SetMapBitMap(image);
-  map.SetView(Point(1000, 1000), 0.45);
-  EXPECT_EQ(map.GetCacheMag(), 0.0);
-  EXPECT_EQ(map.Halvings(), 1u);
-  TBitmap direct;
-  direct.SetPixelFormat(pf15bit);
-  direct.SetSize(300, 200);
-  SetStretchBltMode(*direct.GetCanvas(), HALFTONE);
   const int32_t span = static_cast<int32_t>(std::lround(300 / 0.45)), spanY = static_cast<int32_t>(std::lround(200 / 0.45));
-  StretchBlt(*direct.GetCanvas(), 0, 0, 300, 200, *image.GetCanvas(), 1000, 1000, span, spanY);
-  const TCanvas& picture = map.InternalCanvas();
-  int worst = 0;
-  // Inside the frame.
-  for (int32_t y = 2; y < 198; y += 3)
-    for (int32_t x = 2; x < 298; x += 3) {
-      const TColor a = picture.GetPixel(x, y), b = direct.GetCanvas()->GetPixel(x, y);
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(static_cast<int>((a >> (shift + 3)) & 31) - static_cast<int>((b >> (shift + 3)) & 31)));
-    }
-  EXPECT_LE(worst, 1);
+  // An origin on a pixel of level 1, one between its pixels, and one far from both.
+  for (const TPoint& origin : {Point(1000, 1000), Point(1001, 1003), Point(3600, 3000)}) {
+    SCOPED_TRACE(origin.X);
+    map.SetView(origin, 0.45);
+    EXPECT_EQ(map.GetCacheMag(), 0.0);
+    EXPECT_EQ(map.Halvings(), 1u);
+    TBitmap direct;
+    AverageDirectly(image, Rect(origin.X, origin.Y, origin.X + span, origin.Y + spanY), 300, 200, pf15bit, direct);
+    EXPECT_LE(WorstDifference(map.InternalCanvas(), direct, 3), 1);
+  }
 }
 
 TEST(LargeMapView, ZoomStepsMakeOnlyTheFineHalvingTilesTheViewNeeds) {
@@ -176,27 +216,11 @@
     SCOPED_TRACE(v.Mag);
     map.SetView(Point(1500, 1200), v.Mag);
     EXPECT_EQ(map.GetCacheMag(), 0.0);
-    const TBitmap& level = map.Level(v.Level);
-    ASSERT_EQ(level.GetWidth(), v.Whole.GetWidth());
-    ASSERT_EQ(level.GetHeight(), v.Whole.GetHeight());
-    const std::vector<uint8_t>& tiles = map.Tiles(v.Level);
-    const int32_t across = (level.GetWidth() + 255) / 256;
-    const auto made = static_cast<std::size_t>(std::count(tiles.begin(), tiles.end(), 1));
-    EXPECT_GT(made, 0u);
-    EXPECT_LT(made, tiles.size());
-    for (std::size_t t = 0; t < tiles.size(); ++t) {
-      if (tiles[t] == 0) continue;
-      const int32_t x0 = static_cast<int32_t>(t) % across * 256, y0 = static_cast<int32_t>(t) / across * 256;
-      const int32_t x1 = std::min(x0 + 256, level.GetWidth()), y1 = std::min(y0 + 256, level.GetHeight());
-      for (int32_t y = y0; y < y1; ++y)
-        ASSERT_TRUE(std::equal(level.GetScanLine(y) + x0 * 3, level.GetScanLine(y) + x1 * 3, v.Whole.GetScanLine(y) + x0 * 3))
-            << "tile " << t << " row " << y;
-    }
+    ExpectMadeTilesEqual(map, v.Level, v.Whole);
   }
   // The tiles the level 2 view needed are made, and the level 1 tiles below them.
-  const int32_t across2 = (whole2.GetWidth() + 255) / 256;
-  EXPECT_EQ(map.Tiles(2)[static_cast<std::size_t>(1200 / 4 / 256 * across2 + 1500 / 4 / 256)], 1);
-  EXPECT_EQ(map.Tiles(1)[static_cast<std::size_t>(1200 / 2 / 256 * ((whole1.GetWidth() + 255) / 256) + 1500 / 2 / 256)], 1);
+  EXPECT_TRUE(map.TileMade(2, Point(1500, 1200)));
+  EXPECT_TRUE(map.TileMade(1, Point(1500, 1200)));
 
   const std::vector<uint8_t> before = map.Tiles(1);
   map.SetMagnification(0.1);
@@ -206,6 +230,37 @@
   ASSERT_EQ(level3.GetHeight(), whole3.GetHeight());
   for (int32_t y = 0; y < level3.GetHeight(); ++y)
     ASSERT_TRUE(std::equal(level3.GetScanLine(y), level3.GetScanLine(y) + level3.GetWidth() * 3, whole3.GetScanLine(y))) << y;
+}
+
+TEST(LargeMapView, PanningKeepsTheTilesMadeAndANewMapMakesItsOwn) {
+  // Too large for a cache at 0.45, so each view takes the tiles of level 1 it needs.
+  TBitmap image, whole;
+  FillSmooth(image, 5001, 4001);
+  HalveMap(image, 1, whole);
+  TProbeMap map(nullptr);
+  map.SetBounds(0, 0, 300, 200);
+  map.SetMaxMapPixels(30000000);
+  map.SetMapBitMap(image);
+  const TPoint first = Point(1000, 1000), second = Point(3600, 3000);
+  map.SetView(first, 0.45);
+  EXPECT_TRUE(map.TileMade(1, first));
+  EXPECT_FALSE(map.TileMade(1, second));
+
+  const std::vector<uint8_t> before = map.Tiles(1);
+  map.SetTopLeft(second);
+  EXPECT_TRUE(map.TileMade(1, second));
+  const std::vector<uint8_t>& after = map.Tiles(1);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t t = 0; t < before.size(); ++t) EXPECT_GE(after[t], before[t]) << "tile " << t;
+  ExpectMadeTilesEqual(map, 1, whole);
+
+  // Another map of the same size: where the old one had tiles, the new one's show.
+  test::FillBitmap(image, 5001, 4001, 0x336699);
+  HalveMap(image, 1, whole);
+  map.SetMapBitMap(image);
+  map.SetView(first, 0.45);
+  EXPECT_TRUE(map.TileMade(1, first));
+  ExpectMadeTilesEqual(map, 1, whole);
 }
 
 // The next level worked out plainly from the one above (blue, green, red rows
@@ -299,5 +354,31 @@
   EXPECT_EQ(map.InternalCanvas().GetPixel(5, 5), 0x18314Au);
 }
 
+TEST(TrueColorPicture, KeepsTheShadesOfAViewResampledFromAHalving) {
+  TBitmap image;
+  FillSmooth(image, 5001, 4001);
+  TProbeMap map(nullptr);
+  map.SetBounds(0, 0, 300, 200);
+  map.SetMaxMapPixels(30000000);
+  map.SetTrueColorPicture(true);
+  map.SetMapBitMap(image);
+  map.SetView(Point(1000, 1000), 0.45);
+  EXPECT_EQ(map.GetCacheMag(), 0.0);
+  EXPECT_EQ(map.Halvings(), 1u);
+  // Within half a five-bit step of the direct average: 667 x 444 map pixels.
+  TBitmap direct;
+  AverageDirectly(image, Rect(1000, 1000, 1667, 1444), 300, 200, pf24bit, direct);
+  EXPECT_LE(WorstDifference(map.InternalCanvas(), direct, 0), 4);
+  // Red runs from about 51 to 84 along a row: some 34 shades, but five in 15 bits.
+  const auto shades = [&] {
+    std::set<uint8_t> reds;
+    for (int32_t x = 2; x < 298; ++x) reds.insert(GetRValue(map.InternalCanvas().GetPixel(x, 101)));
+    return reds.size();
+  };
+  EXPECT_GE(shades(), 30u);
+  map.SetTrueColorPicture(false);
+  EXPECT_LE(shades(), 6u);
+}
+
 }  // namespace
 }  // namespace vrk
